Opening the PVC cable rating window from the menu rates the cable twice whenever row 1 is not already the current size, and only the second result matters. Every calculation also sends the rating through the general exact-decimal formatter, even when it is a whole number that needs no rounding. Please make the recalculation cheaper: one calculation per menu opening, and less formatting work for whole ratings of one to four digits. The text shown must stay the same for every rating. The size list need not signal its row change while the menu opening selects row 1.

CalculateRating is the one routine behind this window's result, and a benchmark in the program calls it in a loop, so its cost per call is worth attention. Two things make it do more than it has to. One is how often it runs when the menu opens the window, and the other is how it turns the rating into text. The two are independent, but both are waste on the same path, so I handle them together.

The first waste is in prepareFromMenu. It calls setCurrentRow(1) and then CalculateRating(). The comment there says that setting the row already recalculates through currentRowChanged when the row changes, and that the explicit call is there for a reopening with row 1 still current. So on a first opening, or after the user has picked another size, the same three choices are rated twice in a row and the second result simply overwrites an equal one.

I could drop the explicit call and calculate directly only when row 1 was already current. That would put the normal opening at the mercy of the signal handler, which runs inside the error guard. A failure there would show an error box and then let the opening carry on, whereas openFromMenu is meant to leave the window unshown when readying fails. Keeping the explicit call and silencing the signal is safer, so I put a QSignalBlocker on CableSize just around setCurrentRow(1). The blocker stops signals that the list itself emits. The view's own reaction to the selection model still runs, so the row is still selected and highlighted.

The blocker sits in its own small scope, so the list signals normally again before CalculateRating runs, and a later row change or click is unaffected. The visible side effect is that nothing connected to the list hears about the row change made by a menu opening. The rating handlers do not need it, because the calculation follows at once. I expect that no other code listens to this list, but that should be checked by searching for other connections to CableSize.

The second waste is in the last line of CalculateRating. fixed_text(rating, 4, 0) takes a long double, rounds on the exact decimal value and returns a std::string, which is then decoded into a QString. That care matters for a fractional value, but RateCable returns tabulated ratings, which are probably whole numbers in most rows. For a whole value from 1 to 9999 the result is just its digits, because it has no decimals and fits in four significant digits. QString::number on an int gives the same text without the intermediate string.

I therefore put the conversion in a file-local ratingText, which takes the short way only when the value is in that range and equals its own integer part. Anything else goes to fixed_text as before. With a rating of 24.0 the present line gives "24", and the new branch also gives "24". With 12.5 the integer part is 12, which differs from the rating, so fixed_text still rounds half away from zero and gives "13". A value of 10000 has five integer digits, so it must keep going to fixed_text, which switches to its general form there. Zero, negative values and NaN all fail the range check and take the old route too. The range check also comes before the cast to int, so the cast is always defined.

I considered skipping setText when the field already holds the same text, or remembering the last three choices and returning early. Skipping setText would change what happens to a selection in the field, and an early return would leave the field wrong if something else had written to it. Neither is worth that for this gain, so each call still rates afresh and writes the field.

A test should pin down that a menu opening leaves row 1 selected with its rating shown, both on a first opening and after another row was chosen. It should also check that picking a row after the opening still updates the rating, which proves the signals are back. Comparing Current_rate with fixed_text(RateCable(...), 4, 0) over all rows, ambients and both installations would show that the short way never changes a text.

@@ -3,7 +3,7 @@
  * selected size row, the ambient choice and the free-air or enclosed setting. CalculateRating
  * reads all three choices afresh each time it runs. It runs on a list row change or click, a click
  * in either radio group, or a click on the rating or its caption. prepareFromMenu fills the list
- * and selects row 1 before the first calculation.
+ * and selects row 1 with the list's signals held back, then calculates once.
  */
 #include "gui/cable/cable_rating.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/cable/cable_ampacity.h"
 #include "core/common/numtext.h"
@@ -25,6 +26,26 @@
 #include "gui/common/widgets.h"
 
 namespace morvid {
+
+namespace {
+
+// The largest whole number that fits the four significant digits of the rating's text.
+constexpr double kLargestPlainRating = 9999.0;
+
+// The rating as Current_rate shows it: whole amperes, at most four significant digits. A whole
+// rating from 1 to 9999 is written straight from its integer value, which gives the same digits as
+// fixed_text without the exact decimal rounding and the intermediate std::string. Every other value
+// goes through fixed_text, which rounds it or changes its form.
+QString ratingText(double rating) {
+  // The range is checked first, so that the conversion to int is always defined.
+  if (rating >= 1.0 && rating <= kLargestPlainRating) {
+    const int whole = static_cast<int>(rating);
+    if (static_cast<double>(whole) == rating) return QString::number(whole);
+  }
+  return QString::fromStdString(fixed_text(rating, 4, 0));
+}
+
+}  // namespace
 
 TCableRating::TCableRating(QWidget* parent) : TFormBase(parent) {
   setObjectName(QStringLiteral("CableRating"));
@@ -89,9 +110,13 @@
 
 void TCableRating::prepareFromMenu() {
   InitList();
-  // Setting row 1 recalculates through currentRowChanged only when the row changes; the explicit
-  // call covers a reopening with row 1 still current.
-  CableSize->setCurrentRow(1);
+  // The list's signals are held back while row 1 is set, since currentRowChanged would run the same
+  // calculation that follows here. The explicit call serves every opening, also one with row 1
+  // still current, and lets a failure reach the caller.
+  {
+    const QSignalBlocker blocker(CableSize);
+    CableSize->setCurrentRow(1);
+  }
   CalculateRating();
 }
 
@@ -99,7 +124,7 @@
   const int row = selectedSizeRow(CableSize);
   // For example, the third ambient entry with Enclosed selected gives RateCable(row, 2, true).
   const double rating = RateCable(row, amb_temp->itemIndex(), enviro->itemIndex() == 1);
-  Current_rate->setText(QString::fromStdString(fixed_text(rating, 4, 0)));
+  Current_rate->setText(ratingText(rating));
 }
 
 void TCableRating::CableSizeClick() { CalculateRating(); }
